The save browser holds its save records and buttons in lists of raw pointers, and the loop that frees such a list is written out again in each place that drops one. Some copies also empty the list and others do not, so a reader has to check each time whether dangling pointers stay behind. The loading task needs an extra flag for the same reason, because its list keeps records that it no longer owns. Freeing a list should be written once and should always leave it empty, and a list should hold just what its owner still owns. What the user sees must not change.

The browser owns its records and buttons through vectors of raw pointers, so dropping a list means deleting each element. That loop is written out for `loadedFiles` in the task's destructor, for `queuedButtons`, `pendingFiles` and `shownButtons` in the browser's destructor, for the first two again in `StartLoading`, and for `shownButtons` again in `NotifyDone`. The copies in `StartLoading` and `NotifyDone` also call `clear()`, while those in the two destructors do not. Each copy is correct where it stands, but the rule that a freed list must not keep its pointers is left to whoever writes the next copy.

`LoadFilesTask` shows the same weakness in another form. `GetLoadedFiles` returns a copy of `loadedFiles` and sets `handedOver`, so after the handover the task still stores pointers to records that belong to the caller. The destructor therefore has to consult the flag before it may delete anything. The list and the flag together describe the ownership, and neither is enough alone.

I want one small function template, `DeleteAll`, which deletes the objects of a list and then clears it. It has to be a template because the element type is `SaveFile` in some lists and `ui::SaveButton` in others. It sits in an unnamed namespace ahead of the task class, since the task's destructor is its first user and nothing outside this source file needs it. For the handover, `std::exchange(loadedFiles, {})` returns the records and leaves an empty vector behind. The flag then has no purpose, and the destructor can free whatever is still in the list without a condition.

The other obvious way is to store `std::unique_ptr` in these vectors. I decide against it because the header is outside this change, and `GetShownButtons` returns a reference to a vector of raw `ui::SaveButton` pointers that callers rely on. The shown buttons also change owner: the panel deletes them while they are on it, and the browser deletes them once they are off it. Smart pointers would have to be released and taken back at each of those moments, which is more to follow than what is there now. Converting just the task's list would be possible, but the records would then have to be unwrapped again for `pendingFiles`.

Take a load that has read three records. At present `GetLoadedFiles` returns three pointers, `loadedFiles` still has size 3, and `handedOver` is true, so the destructor skips its loop. With the exchange the caller gets the same three pointers in the same order, `loadedFiles` has size 0, and the destructor's loop has nothing to visit. If the browser closes before the handover, the flag is false today and the three records are deleted. In the new form the list still has size 3 and the same three records are deleted.

For `StartLoading`, suppose that two buttons are queued and five records are pending. Today the two buttons are deleted and their list cleared, then the five records are deleted and their list cleared. Two calls to `DeleteAll` do this in the same order and leave both lists at size 0. The loop above them, which takes the shown buttons off the panel, must stay as it is. Its purpose is to avoid deleting a button whose own action may still be running, so `DeleteAll` must not be used there.

In the browser's destructor the `shownOnPanel` condition also has to stay around the shown buttons, because the panel deletes them otherwise. Clearing the lists there is new but harmless, as the browser is going away. One difference is that a second call of `GetLoadedFiles` on the same task would now return an empty list instead of the same pointers. The browser probably takes the records once per load, and a second set of owning pointers would be an error anyway.

No visible behaviour changes, so tests should pin down the lifetimes, ideally under an address and leak checker. Useful cases are closing the browser during a load, closing it with some buttons still queued, starting a new load while the grid is half built, and deleting a save from its own button. Each should end without a leak or a double delete.

@@ -59,6 +59,19 @@
     return true;
 }
 
+namespace
+{
+// Deletes the objects of a list that owns them and empties the list, so that no dangling pointer
+// stays behind.
+template<class T>
+void DeleteAll(std::vector<T *> &owned)
+{
+    for (T *object : owned)
+        delete object;
+    owned.clear();
+}
+}
+
 // Reads the matching saves of a folder away from the main loop. It gathers the records in its own
 // list, and the browser fetches them once the work is done.
 class LoadFilesTask : public Task
@@ -71,16 +84,13 @@
     ~LoadFilesTask() override
     {
         // Records never handed over (the browser closed first) go with the task.
-        if (!handedOver)
-            for (SaveFile *file : loadedFiles)
-                delete file;
-    }
-    // Passes the ownership of the records to the caller; from then on the destructor leaves them
-    // alone.
+        DeleteAll(loadedFiles);
+    }
+    // Passes the ownership of the records to the caller; the task's own list is empty from then on,
+    // which leaves the destructor nothing to delete.
     std::vector<SaveFile *> GetLoadedFiles()
     {
-        handedOver = true;
-        return loadedFiles;
+        return std::exchange(loadedFiles, {});
     }
 
 protected:
@@ -130,8 +140,8 @@
     Client &client;
     ByteString directory;
     ByteString search;
+    // The records the task still owns.
     std::vector<SaveFile *> loadedFiles;
-    bool handedOver = false;
 };
 
 namespace
@@ -215,15 +225,12 @@
 {
     // A load still running is waited for; its records go with it.
     loadTask.reset();
-    for (ui::SaveButton *button : queuedButtons)
-        delete button;
-    for (SaveFile *file : pendingFiles)
-        delete file;
+    DeleteAll(queuedButtons);
+    DeleteAll(pendingFiles);
     // Buttons on the panel are deleted by the panel; those taken off by a load that never finished
     // are deleted here. Each takes its save with it.
     if (!shownOnPanel)
-        for (ui::SaveButton *button : shownButtons)
-            delete button;
+        DeleteAll(shownButtons);
     delete callback;
 }
 
@@ -235,12 +242,8 @@
     for (ui::SaveButton *button : shownButtons)
         listPanel->RemoveChild(button);
     shownOnPanel = false;
-    for (ui::SaveButton *button : queuedButtons)
-        delete button;
-    queuedButtons.clear();
-    for (SaveFile *file : pendingFiles)
-        delete file;
-    pendingFiles.clear();
+    DeleteAll(queuedButtons);
+    DeleteAll(pendingFiles);
 
     emptyLabel->visible = false;
     listPanel->visible = false;
@@ -343,9 +346,7 @@
         listPanel->visible = true;
     // The buttons of the previous list, off the panel since StartLoading, are deleted now that the
     // action that started the load has returned.
-    for (ui::SaveButton *button : shownButtons)
-        delete button;
-    shownButtons.clear();
+    DeleteAll(shownButtons);
     // A search typed while this load ran was refused; it is applied now.
     ByteString typed = searchBox->GetText().ToUtf8();
     // Loads after a rename or delete use an empty search, so text still in the box differs here as
